The floor benchmarks replay only some of the file-system calls that the engine makes. Leases and watches are left out on purpose, and calls such as path lookups, locks and syncs pass through the recorder without a trace. Their cost still counts in the engine's time, so a high ratio may come from those calls rather than from the engine's own work, and the output gives no hint of it. Each floor's result row should name the calls its replay leaves out and say how often the engine made them. The replay itself and the `syscalls` counter stay as they are.

The three floor benchmarks all work the same way. `Record` runs one real load or save through a `RecordingFileSystem`, `Replay` makes the traced calls again inside the timed loop, and the `syscalls` counter shows how many calls one replay makes. The comparison is meant to show what the engine adds on top of its system calls. That only works if the reader knows which system calls are in the floor.

At present the reader cannot know. The comment at the top promises "the very same system calls", but the recorder leaves some of them out. `Watch` is deliberately not traced, the `Close` of a watch descriptor is skipped as well, and the comment above `Watch` says that leases are treated the same way. None of this reaches the output.

There is also a quieter gap. `ForwardingFileSystem` passes every call it receives on to its base, and the recorder overrides only a few of those calls. If the engine calls `StatPath`, `ResolvePath`, `Lock`, `Lease` or `Sync` during a recorded run, the call reaches the real file system and nothing remembers it. The engine pays for that call in its own benchmark, while the floor pays nothing and says nothing.

That matters when someone interprets a ratio. Suppose a save costs twice its floor. The extra time may be the engine's planning and checking, or it may be a few lease and watch calls that go to the kernel. The first is something to optimise in the engine, whereas the second is the price of a safety check. With only a time and a call count for the floor, the two cases look alike.

One answer would be to replay the missing calls too, but I decide against it. The existing comment states that leases and watches are not part of the floor, and changing that would move every floor figure and make new results incomparable with older ones. Some calls also do not suit `Replay`: it keeps a single descriptor and a single path, while `Rename`, `Exchange` and `CopyAttributes` each take two. So the floor keeps its meaning and simply declares what it omits.

The recorder therefore gets a second public member, `leftOut`, a map from a call's name to its count. A private helper called `LeftOut` increments the entry and returns `Base()`, so an override can count and forward in one expression. `std::map` is already included here, and its ordering gives a stable, alphabetical text whatever order the engine makes the calls in.

For the count to be trustworthy, the recorder has to override every call of the `FileSystem` interface that it does not trace, including those an in-place save probably never makes, such as `Rename` or `CopyAttributes`. Covering only leases and watches would move the blind spot rather than remove it. The cost is a row of short forwarding methods, and a call added to the interface later needs its own override here before it is counted.

`Close` needs some care, because it belongs to both groups. A descriptor that is in `watches` is still erased there and is still not traced, but it now counts as `Close(watch)`. Any other descriptor pushes a `Call::Close` exactly as before. The separate name keeps the reader from thinking that the floor omits the close of the state file itself.

`Watch` is counted before its result is known, so a watch that the system refuses also appears in the list. I think that is right, because the engine spent time on the attempt. The descriptor is still remembered only when it is not negative, so a refused watch cannot later turn an ordinary `Close` into an omitted one.

`Record` now has two results to return, so it returns a small `Recording` struct that holds the trace and the counts. The three floor functions would otherwise each repeat the loop, the counter and the new label, so I give them one shared `TimeFloor`. Its argument is recorded before the call begins, so recording stays outside the timed loop, as it is today.

For the output I choose the benchmark library's label over further counters. One counter per call name would give the floors different sets of columns and break up the tabular layout, and a single total would hide whether the calls were leases or path lookups. A label sits at the end of the floor's own row and should also appear in the library's file output. When nothing was omitted, it says so explicitly, so an empty list cannot be mistaken for a missing feature.

As an example, take a recorded write in which the engine calls `Lease` twice, `LeaseHeld` once and `Watch` once, and then closes the watch. Under the present lines none of these five calls enters the trace, and the `SaveFloor` row shows only its time and `syscalls`. Under the new lines the trace and `syscalls` are the same, and the row ends with `left out: Close(watch) x1, Lease x2, LeaseHeld x1, Watch x1`.

As a second example, a recorded run that consists of one open, one stat, one read and one close of the state file gives a trace of four calls. `syscalls` is 4 both before and after, and the new label reads `left out: nothing`. The reader then knows that the engine and the floor make the same calls through the interface, so the ratio compares like with like.

The timed figures should not shift. Counting happens only while `process.files` points at the recorder, and `Record` puts the real file system back before it returns. A check should pin down three things: `syscalls` equals the length of the trace as before, a watch descriptor's close appears in the label and not in the trace, and a descriptor number reused after that close is traced again. The comment at the top also has to change, since it should name the kinds of call that the floor really replays.

@@ -1,6 +1,7 @@
-// Cost of the editor's load and save next to a floor: the very same system calls (recorded from
-// the engine itself) replayed directly, with no engine around them. Prints a ratio table at the
-// end.
+// Cost of the editor's load and save next to a floor: the opens, stats, reads, writes and closes
+// of the state file (recorded from the engine itself) replayed directly, with no engine around
+// them. The engine's other file-system calls count in its time but not in the floor's, so each
+// floor's row names them. Prints a ratio table at the end.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,12 +36,15 @@
     std::vector<unsigned char> data = {};  // what a write wrote
 };
 
-// The real file system, noting every call the engine makes.
+// The real file system, noting every call the engine makes: those the floor replays in full, the
+// others by name and number.
 class RecordingFileSystem : public storage::ForwardingFileSystem
 {
 public:
     // Calls in the order the engine made them; Record moves this out once the recorded run ends.
     std::vector<Call> trace;
+    // How often the engine made each call that is not in the trace; moved out like the trace.
+    std::map<std::string, std::size_t> leftOut;
 
     // Only the mode is kept, not the path: Replay opens the one path it is given for every Open in
     // the trace.
@@ -75,34 +79,103 @@
     {
         // A close of a descriptor Watch handed out is not traced, and erasing it here means a
         // reused descriptor number is traced again.
-        if (!watches.erase(fd))
-            trace.push_back({Call::Close});
+        if (watches.erase(fd))
+            return LeftOut("Close(watch)").Close(fd);
+        trace.push_back({Call::Close});
         return Base().Close(fd);
     }
     // Like the leases, the watches are not part of the floor.
     int Watch(int fd) override
     {
-        // Watch itself is never traced; its descriptor is only remembered so that its later Close
-        // is left out too.
-        const int watch = Base().Watch(fd);
+        // Watch itself is never traced, only counted; its descriptor is remembered so that its
+        // later Close is left out too.
+        const int watch = LeftOut("Watch").Watch(fd);
         if (watch >= 0)
             watches.insert(watch);
         return watch;
     }
 
+    // The calls below are not part of the floor either: each is counted and passed on.
+    int StatPath(const std::string& path, storage::FileStat& stat) override
+    {
+        return LeftOut("StatPath").StatPath(path, stat);
+    }
+    int ResolvePath(const std::string& path, std::string& resolved) override
+    {
+        return LeftOut("ResolvePath").ResolvePath(path, resolved);
+    }
+    int Truncate(int fd, std::uint64_t size) override
+    {
+        return LeftOut("Truncate").Truncate(fd, size);
+    }
+    int Sync(int fd) override { return LeftOut("Sync").Sync(fd); }
+    int SyncFolder(const std::string& folder) override
+    {
+        return LeftOut("SyncFolder").SyncFolder(folder);
+    }
+    int SetPermissions(int fd, std::uint32_t permissions) override
+    {
+        return LeftOut("SetPermissions").SetPermissions(fd, permissions);
+    }
+    int SetOwner(int fd, std::uint32_t owner, std::uint32_t group) override
+    {
+        return LeftOut("SetOwner").SetOwner(fd, owner, group);
+    }
+    int CopyAttributes(int from, int to) override
+    {
+        return LeftOut("CopyAttributes").CopyAttributes(from, to);
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return LeftOut("Rename").Rename(from, to);
+    }
+    int Exchange(const std::string& a, const std::string& b) override
+    {
+        return LeftOut("Exchange").Exchange(a, b);
+    }
+    int Link(int fd, const std::string& path) override { return LeftOut("Link").Link(fd, path); }
+    int Remove(const std::string& path) override { return LeftOut("Remove").Remove(path); }
+    int Lock(int fd) override { return LeftOut("Lock").Lock(fd); }
+    int Lease(int fd) override { return LeftOut("Lease").Lease(fd); }
+    int LeaseHeld(int fd) override { return LeftOut("LeaseHeld").LeaseHeld(fd); }
+    int SetAttribute(int fd, const std::string& name, const std::string& value) override
+    {
+        return LeftOut("SetAttribute").SetAttribute(fd, name, value);
+    }
+    int GetAttribute(const std::string& path, const std::string& name, std::string& value) override
+    {
+        return LeftOut("GetAttribute").GetAttribute(path, name, value);
+    }
+    int Events(int watch) override { return LeftOut("Events").Events(watch); }
+
 private:
+    // Counts a call the floor does not replay and gives the file system to make it on.
+    storage::FileSystem& LeftOut(const char* name)
+    {
+        ++leftOut[name];
+        return Base();
+    }
+
     std::set<int> watches;
+};
+
+// What one recorded run gives: the calls to replay, in order, and the number of each call that the
+// replay leaves out.
+struct Recording
+{
+    std::vector<Call> trace;
+    std::map<std::string, std::size_t> leftOut;
 };
 
 // Points the process at the recorder just for `run`, then back at the real file system, so later
 // timed runs go through no recorder.
-template <typename F> std::vector<Call> Record(workflow::Process& process, F&& run)
+template <typename F> Recording Record(workflow::Process& process, F&& run)
 {
     RecordingFileSystem recorder;
     process.files = &recorder;
     run();
     process.files = &storage::RealFileSystem();
-    return std::move(recorder.trace);
+    return {std::move(recorder.trace), std::move(recorder.leftOut)};
 }
 
 // The floor: the recorded calls, made directly.
@@ -176,16 +249,32 @@
         workflow::LoadStateFile(f.ui, f.process, f.path);
 }
 
+// The calls a floor does not make, for its row: "left out: Lease x2, Watch x1".
+std::string LeftOutText(const std::map<std::string, std::size_t>& leftOut)
+{
+    std::string text;
+    for (const auto& [name, count] : leftOut)
+        text += (text.empty() ? "left out: " : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "left out: nothing" : text;
+}
+
+// Times the replay of a recorded run, and only that: the recording is made before the call.
+void TimeFloor(benchmark::State& state, Fixture& f, const Recording& recording)
+{
+    for (auto _ : state)
+        Replay(recording.trace, f.path, f.buffer);
+    // The number of calls one replay makes, shown next to its time.
+    state.counters["syscalls"] = static_cast<double>(recording.trace.size());
+    // The engine's time includes these calls too, so they belong beside the floor's.
+    state.SetLabel(LeftOutText(recording.leftOut));
+}
+
 void LoadFloor(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // The trace is recorded once, from one real load outside the timed loop, and only its replay
-    // is timed.
-    const auto trace = Record(f.process, [&] { workflow::LoadStateFile(f.ui, f.process, f.path); });
-    for (auto _ : state)
-        Replay(trace, f.path, f.buffer);
-    // The number of calls one replay makes, shown next to its time.
-    state.counters["syscalls"] = static_cast<double>(trace.size());
+    // Recorded once, from one real load outside the timed loop.
+    TimeFloor(state, f,
+        Record(f.process, [&] { workflow::LoadStateFile(f.ui, f.process, f.path); }));
 }
 
 void Save(benchmark::State& state)
@@ -201,11 +290,8 @@
 {
     Fixture& f = Shared();
     // Recorded from one real write, so each replay writes the bytes the engine wrote.
-    const auto trace
-        = Record(f.process, [&] { workflow::WriteStateFile(f.ui, f.process, f.path); });
-    for (auto _ : state)
-        Replay(trace, f.path, f.buffer);
-    state.counters["syscalls"] = static_cast<double>(trace.size());
+    TimeFloor(state, f,
+        Record(f.process, [&] { workflow::WriteStateFile(f.ui, f.process, f.path); }));
 }
 
 void SaveWithReload(benchmark::State& state)
@@ -218,10 +304,8 @@
 void SaveWithReloadFloor(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const auto trace = Record(f.process, [&] { workflow::SaveStateFile(f.ui, f.process, f.path); });
-    for (auto _ : state)
-        Replay(trace, f.path, f.buffer);
-    state.counters["syscalls"] = static_cast<double>(trace.size());
+    TimeFloor(state, f,
+        Record(f.process, [&] { workflow::SaveStateFile(f.ui, f.process, f.path); }));
 }
 
 // The hash behind the changed-on-disk check every load and save makes, without the reading.
